The window placement tests only exercise saving and restoring with maximising allowed. A caller can also forbid it, and nothing here checks what a window does then.

Cover that setting. With maximising forbidden, a stored "1,1" record must still show the window on the primary screen, but not maximised. A stored normal position, or no stored record, must also give a visible window that is not maximised. A normal window saved and restored with maximising forbidden must come back at its old position and size. Without these checks, a regression could maximise a window whose caller ruled that out.

The table-driven restore test pairs a record with the maximised state it expects, and its loop calls RestoreFormPosition with a literal true as the last argument. That argument is allowMaximised in the platform header, and SaveFormPosition takes one of the same name. Because the loop fixes it at true, the table can show that "1,1" maximises a window, but it cannot show that a caller is able to prevent this. If the implementation ignored the argument, each row in the table would give the same result as before.

The record "1,1" shows the gap best. Under the present lines it is restored with true, and the row expects isMaximized() to be true. The new table keeps that row with allowMaximised set to true and adds a second "1,1" row with allowMaximised set to false, which expects isMaximized() to be false. The stored text is identical in both rows, so the argument alone accounts for the different expectation. An implementation that looked only at the record would fail the second row.

I make allowMaximised a column of the existing Case struct instead of writing a separate test for the refused case. The loop already checks visibility, the maximised state and overlap with the screen, and these are the properties I want for a window that may not be maximised. A separate test would repeat that setup and could drift from it. The existing rows get true in the new column, so they go on checking what they check today. The column sits before the expected result, so a row reads as its inputs followed by its outcome.

Two more rows use false. The record "1,0,40,50,300,200" describes a normal window, so forbidding maximising must not stop it from being shown. The empty record makes the loop remove the setting, which covers a window that has nothing stored and may not be maximised. Both expect a visible window that is not maximised and that overlaps the primary screen. For the "1,1" row I do not assert a position or size, because that record holds neither and the header promises no particular fallback size.

The table now contains "1,1" and the empty record twice, so a failure message that prints only c.record would no longer identify the row. I put a SCOPED_TRACE in the loop that says whether maximising is allowed. GoogleTest adds this text to a failure of any of the three expectations that follow, so they can stay as they are. The trace is scoped to one loop iteration and does not carry over to the next row.

The table writes plain records directly, so it says nothing about SaveFormPosition. For that I add a round trip with false on both sides. A window at 40,50 with size 320x240 is shown and saved, and the stored record must be "1,0,40,50,320,240". The second field is 0 because the window is not maximised, and the four geometry values must be written even though maximising is forbidden. A fresh window restored from the same settings must then have that position and size. I also check that the restore returns true, since the header reserves false for the case where no record exists.

I keep this round trip as its own test next to the one that allows maximising. Turning the existing test into a loop over both values would reindent its whole body for little gain, and a separate test name says directly which mode is broken. The new test has its own temporary directory and INI file, so no record from another test can influence it.

I deliberately leave out a window that is maximised at the moment it is saved with false. The header does not say which rectangle the record should then hold, and Qt's own geometry record may carry the maximised state as well, so the right expectation still has to be checked against the implementation. The cases I add follow from the record layout and from the meaning of allowMaximised. The comment at the top of the file lists what the tests check, so it gains a clause about windows that may not be maximised.

@@ -3,8 +3,9 @@
  * "visible,maximised,left,top,width,height", or just "visible,maximised" for a maximised window,
  * and Qt's geometry blob is kept beside it. The tests parse and format the record, and fit
  * rectangles onto a list of screens. They also check that SaveFormPosition and RestoreFormPosition
- * round-trip through a QSettings INI file, that restoring keeps the window on a screen, and that
- * RaiseWindow brings a minimised window back.
+ * round-trip through a QSettings INI file, that restoring keeps the window on a screen, that a
+ * window which may not be maximised is restored unmaximised, and that RaiseWindow brings a
+ * minimised window back.
  */
 #include "platform/formposition.h"
 #include "platform/settings.h"
@@ -85,14 +86,18 @@
 
     struct Case {
         const char* record;
-        bool maximised;
+        bool allowMaximised;  // what the caller passes
+        bool maximised;       // what the window must be afterwards
     };
     const Case cases[] = {
-        {"0,0,40,50,300,200", false},         // "hidden" is not obeyed
-        {"1,0,30000,-30000,300,200", false},  // far off-screen
-        {"1,1", true},
-        {"1,0,abc", false},
-        {"", false},
+        {"0,0,40,50,300,200", true, false},         // "hidden" is not obeyed
+        {"1,0,30000,-30000,300,200", true, false},  // far off-screen
+        {"1,1", true, true},
+        {"1,0,abc", true, false},
+        {"", true, false},
+        {"1,1", false, false},  // the caller's refusal beats the record
+        {"1,0,40,50,300,200", false, false},
+        {"", false, false},
     };
     for (const Case& c : cases) {
         QMainWindow w;
@@ -102,7 +107,8 @@
             WriteSettingString(s, sub, name, QString::fromLatin1(c.record));
         else
             RemoveSetting(s, sub, name);
-        RestoreFormPosition(&w, s, sub, name, true);
+        SCOPED_TRACE(c.allowMaximised ? "maximising allowed" : "maximising not allowed");
+        RestoreFormPosition(&w, s, sub, name, c.allowMaximised);
         EXPECT_TRUE(w.isVisible()) << c.record;
         EXPECT_EQ(w.isMaximized(), c.maximised) << c.record;
         EXPECT_TRUE(screen.intersects(QRect(w.pos(), w.size()))) << c.record;
@@ -130,6 +136,29 @@
     EXPECT_EQ(w.size(), QSize(320, 240));
 }
 
+// Forbidding the maximised state must not cost a normal window its stored place.
+TEST(FormPlacement, SavedPositionComesBackWhenMaximisingIsNotAllowed) {
+    QTemporaryDir dir;
+    QSettings s(dir.filePath(QStringLiteral("p.ini")), QSettings::IniFormat);
+    const QString sub = QLatin1String(kSubkeyMainWindow);
+    const QString name = QStringLiteral("Position");
+    {
+        QMainWindow w;
+        w.move(40, 50);
+        w.resize(320, 240);
+        w.show();
+        ASSERT_TRUE(SaveFormPosition(&w, s, sub, name, false));
+    }
+    QString record;
+    ASSERT_TRUE(ReadSettingString(s, sub, name, record));
+    EXPECT_EQ(record, QStringLiteral("1,0,40,50,320,240"));
+    QMainWindow w;
+    EXPECT_TRUE(RestoreFormPosition(&w, s, sub, name, false));
+    EXPECT_FALSE(w.isMaximized());
+    EXPECT_EQ(w.pos(), QPoint(40, 50));
+    EXPECT_EQ(w.size(), QSize(320, 240));
+}
+
 // Qt's geometry record is kept beside the plain one and wins; an unreadable
 // one leaves the plain record to place the window.
 TEST(FormPlacement, TheGeometryRecordWinsAndABrokenOneFallsBack) {
